The garage showroom has two parts that are meant to be light sources: the lamp over the turntable and the bright band along the back wall. Both are drawn like any painted surface, so the scene's light shades them. The lamp's underside, which faces the buses, comes out as its darkest side, and the band dims with the wall behind it. Make the lamp and the band show their own colours at full strength, whatever light falls on them. The floor, wall, turntable and coin should keep being shaded as they are today.

The stage is put together from simple shapes through the local helper `solid`, which creates an object, places it and gives it a `MeshRenderer`. The material always comes from `cb::makeMaterial(colour)`, and that function sets a colour and a name and nothing else. `Material::unlit` therefore stays at its default of false for each part that goes through the helper. That is right for a floor or a wall, but "LightStrip" and "Lamp" go through the same path, so they are shaded as if they were painted boards.

The lamp suffers most. It is a cylinder of radius 3.2 and height 0.25 at y = 9, above the turntable, so the face turned towards the buses has a normal pointing straight down. With light coming from above, as a sun normally does, that face gets no direct light at all. The one surface that should look brightest is then the darkest part of the lamp. The strip has a similar problem: its visible face is vertical and points the same way as the front of the wall, so the two get the same shading and the band reads as orange paint.

Some numbers make this concrete. The lamp's vertex colour is (1.0, 0.97, 0.88), and the material colour is white. If the shading leaves, say, 0.4 of the light on a face turned away from the sun, the underside shows roughly (0.40, 0.39, 0.35), a dull grey. The factor 0.4 is only my illustration, because the real one depends on the scene's light settings. With an unlit material the same face shows (1.0, 0.97, 0.88) whatever that factor is. The strip likewise shows its (1.0, 0.72, 0.35) instead of a scaled-down version of it.

The material already has the switch I need. `unlit` is documented as the colour as given, with no sun and no shade, which is exactly how a lamp should look in this simple style. The alternative in the engine is the per-vertex `emission` list of a mesh. That is scaled by `RenderSettings::emissionStrength` and is meant for things like windows that light up at night. With the strength at 0 the lamp would be shaded again, so the result would depend on a setting that this stage does not control. I prefer the switch that always holds.

Raising the vertex colours would not solve it either. The lamp's colour is already near white, and a brighter value would still be multiplied by the shading, so the underside would stay darker than the rim. It would also blur what the colour means, since the number in the code would no longer be the colour on screen.

The remaining question is how a caller of `solid` says which kind of part it wants. Today the helper takes a `glm::vec4 colour`, and each call in this function passes `glm::vec4(1)`, because the real colour is already in the mesh's vertices. That parameter carries no information, while the thing that does differ between parts has no place in the signature. I replace it with a small enum, `Finish`, with the values `Painted` and `Glowing`, and let a helper turn it into a white material with `unlit` set accordingly.

I considered a trailing bool with a default value, which would touch fewer lines. A bare `true` at the end of a call says little, though, and the default is how the present mistake goes unnoticed: a new light source added later would silently be shaded. With the finish written out at each call, the author has to choose. The cost is that all the calls to `solid` change, but they sit in this one function and the helper is local to the file, so no other code is affected. `buildGarageStage` keeps its signature, and the main menu scene calls it as before.

The painted parts must not change. `finishMaterial(Finish::Painted)` gives a material with colour white and `unlit` false, which is the same as `cb::makeMaterial(glm::vec4(1))` gives now. Positions, sizes and vertex colours stay as they are in each call. Each part also still gets a material of its own, so marking the lamp's material as unlit cannot leak into the floor or the turntable disc.

The coin and the turntable's orange rim are the borderline cases. Both are bright, but neither is a light: the coin is metal that spins, and the changing shade on its face is what makes the spin readable. The rim is a painted edge. Both therefore stay `Painted`. The buses use their livery materials and do not go through `solid`, so they are unaffected.

Two small things follow from rewriting these calls. The strip's result is held in a variable only to be cast to void, and I drop that since the call stands well on its own. The comment about a "lit band" would also be confusing, because lit now means the opposite of what the band is, so it says glowing instead. I include `engine/render/material.hpp` directly, because the file now names `cb::MaterialPtr` and sets a field of the material itself.

A test can build the stage without drawing anything. It should find "Lamp" and "LightStrip" under "GarageStage" and check that the material of each `MeshRenderer` has `unlit` true and a white colour. It should check that `unlit` is false for "Floor", "Wall", the turntable's "Disc" and "Rim", and the coin's "Face". Checking the lamp's vertex colours as well would pin down that the colour shown is the one written in the code. How the result looks on screen still has to be checked by eye in the garage.

@@ -1,5 +1,6 @@
 #include <algorithm>
 
+#include "engine/render/material.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/mesh_shapes.hpp"
 #include "engine/store/settings_store.hpp"
@@ -44,11 +45,25 @@
   return d;
 }
 
+// How a part of the stage takes the scene's light.
+enum class Finish {
+  Painted,  // lit and shaded like any surface
+  Glowing,  // a light source: its own colour at full strength, whatever light falls on it
+};
+
+cb::MaterialPtr finishMaterial(Finish finish) {
+  // White, so the colours of the mesh's vertices show as they are.
+  auto material = cb::makeMaterial(glm::vec4(1));
+  material->unlit = finish == Finish::Glowing;
+  return material;
+}
+
+// A part of the stage; its colour is the one its mesh was made with.
 cb::SceneObject& solid(cb::Scene& s, cb::SceneObject& parent, std::string name, cb::Mesh mesh,
-                       glm::vec4 colour, glm::vec3 at) {
+                       Finish finish, glm::vec3 at) {
   auto& o = s.create(std::move(name), &parent);
   o.setLocalPosition(at);
-  o.add<cb::MeshRenderer>(cb::share(std::move(mesh)), cb::makeMaterial(colour));
+  o.add<cb::MeshRenderer>(cb::share(std::move(mesh)), finishMaterial(finish));
   return o;
 }
 
@@ -56,18 +71,17 @@
 
 void buildGarageStage(cb::Scene& s, cb::SceneObject& root, MainMenuController& c) {
   auto& stage = s.create("GarageStage", &root);
-  solid(s, stage, "Floor", cb::makeCylinder(40, 0.1f, 48, {0.22f, 0.25f, 0.31f, 1}), glm::vec4(1),
-        {0, -0.05f, 0});
-  // A back wall with a lit band, so the showroom has a horizon.
-  solid(s, stage, "Wall", cb::makeBox({90, 14, 0.4f}, {0.16f, 0.19f, 0.26f, 1}), glm::vec4(1),
+  solid(s, stage, "Floor", cb::makeCylinder(40, 0.1f, 48, {0.22f, 0.25f, 0.31f, 1}),
+        Finish::Painted, {0, -0.05f, 0});
+  // A back wall with a glowing band, so the showroom has a horizon.
+  solid(s, stage, "Wall", cb::makeBox({90, 14, 0.4f}, {0.16f, 0.19f, 0.26f, 1}), Finish::Painted,
         {0, 7, 22});
-  auto& strip =
-      solid(s, stage, "LightStrip", cb::makeBox({90, 0.3f, 0.1f}, {1.0f, 0.72f, 0.35f, 1}),
-            glm::vec4(1), {0, 5.5f, 21.7f});
-  (void)strip;
-  // The lamp over the turntable.
-  solid(s, stage, "Lamp", cb::makeCylinder(3.2f, 0.25f, 32, {1.0f, 0.97f, 0.88f, 1}), glm::vec4(1),
-        {0, 9, 0});
+  solid(s, stage, "LightStrip", cb::makeBox({90, 0.3f, 0.1f}, {1.0f, 0.72f, 0.35f, 1}),
+        Finish::Glowing, {0, 5.5f, 21.7f});
+  // The lamp over the turntable. The side the buses see faces down, away from any light above,
+  // so shading would make it the darkest one.
+  solid(s, stage, "Lamp", cb::makeCylinder(3.2f, 0.25f, 32, {1.0f, 0.97f, 0.88f, 1}),
+        Finish::Glowing, {0, 9, 0});
 
   // The turntable turns slowly all the time; only the shown bus stands on it.
   auto& table = s.create("Turntable", &stage);
@@ -75,10 +89,10 @@
   turn->yy = true;
   turn->forword = true;
   turn->speed = 18;
-  solid(s, table, "Disc", cb::makeCylinder(8.2f, 0.2f, 48, {0.34f, 0.37f, 0.44f, 1}), glm::vec4(1),
-        {0, 0.1f, 0});
-  solid(s, table, "Rim", cb::makeCylinder(8.4f, 0.12f, 48, {0.98f, 0.55f, 0.12f, 1}), glm::vec4(1),
-        {0, 0.02f, 0});
+  solid(s, table, "Disc", cb::makeCylinder(8.2f, 0.2f, 48, {0.34f, 0.37f, 0.44f, 1}),
+        Finish::Painted, {0, 0.1f, 0});
+  solid(s, table, "Rim", cb::makeCylinder(8.4f, 0.12f, 48, {0.98f, 0.55f, 0.12f, 1}),
+        Finish::Painted, {0, 0.02f, 0});
 
   int shown = 0;
   if (auto* store = cb::SettingsStore::current()) shown = store->getInt(keys::SelectedBus, 0);
@@ -94,7 +108,7 @@
   coin.setLocalPosition({9.5f, 4.6f, 7});
   coin.add<Rotate>();
   auto& face = solid(s, coin, "Face", cb::makeCylinder(0.9f, 0.18f, 28, {1.0f, 0.78f, 0.18f, 1}),
-                     glm::vec4(1), {0, 0, 0});
+                     Finish::Painted, {0, 0, 0});
   face.setLocalEulerAngles({90, 0, 0});
 }
 
